The form for setting or changing the parental password hides what is typed behind mask characters and offers no way to look at it. Someone choosing a new password has to type it twice without seeing it, and cannot tell which field holds a typing mistake.

Add one control to the form that shows the text of its password fields and hides it again. Its caption should say which of the two it will do and be set again on retranslation. Clicking it should not take the focus from the field being typed in. The form must always open with the passwords hidden.

The pane creates its three password fields in one loop, and each gets setEchoMode(QLineEdit::Password) as it is added to the form. The two places that reset the form, refreshParentalPane() and openParentalForm(), only empty the text and clear the error of each field. In these lines the echo mode is therefore set once and stays at Password, so the user sees a row of mask characters whatever they type.

That matters most for the new password and its confirmation. If I type maple7 in one field and mpale7 in the other, both show six identical mask characters, and the only remedy is to empty them and start over. The form needs a way to switch its fields to QLineEdit::Normal and back. With that, the same two inputs read as maple7 and mpale7 after one click, and the wrong one is obvious.

I want one button for the whole form instead of one per field. TextField does offer addTrailingButton(), but three separate toggles would mean three captions to translate and three states to reset, and comparing the new password with its confirmation would take two clicks. A single button under the fields, above Cancel and Save, also leaves the fields themselves as they are. It needs a caption that says "Show passwords" while the text is masked and "Hide passwords" while it is readable.

The state does not need a flag of its own. The echo mode of m_newPasswordField already says whether the text is readable, so the click handler can read it there and ask for the opposite. The button does not need a member either: it lives inside m_parentalForm and carries an object name, like the other controls of the form, so a small helper can find it there. This keeps the change within this source file and leaves the class declaration alone.

Resetting is the part that has to be right. Cancel runs refreshParentalPane(), which empties the fields and hides the form, so masking belongs in the same step; otherwise a form closed with readable text would come back readable. openParentalForm() repeats the same loop over the three fields. I prefer to give both functions one helper that masks, empties and clears the errors, because two copies of the loop would each have to remember the new step. The text and the errors are still cleared exactly as now.

As an example, suppose a password is already set, the user opens the form, types maple7 as the new password, makes it readable and then presses Cancel. At present there is nothing to make readable, and Cancel just leaves an empty field in Password mode. With the change, the field goes to Normal on the click, and Cancel puts it back to Password with empty text and the caption "Show passwords". Opening the form again therefore starts from the same point as the first time.

Switching a QLineEdit to Normal has a side effect beyond the display. Qt ties input method hints to the echo mode, and in Normal mode it drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. A password does not stop being a password because it is readable, so I set ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after switching to Normal. Going back to Password lets Qt set its own hints as before.

Focus is the other detail. openParentalForm() puts the focus in the first field the user has to fill in, and a button that takes focus on a click would pull it away in the middle of typing. I give the button Qt::TabFocus, so a mouse click leaves the cursor where it is, while the keyboard can still reach the button.

The caption also has to follow a language change, which is the job of retranslateParental(). There I apply the current state again, which sets the caption in the new language without altering what is readable. The two captions are new source strings, so the translation catalogues probably need entries for them; until then Qt falls back to the English text. The current password field is switched along with the others even when openParentalForm() hides it, which is harmless because it is empty in that case.

A test should open the form, check that all three line edits are in Password mode and that the button reads "Show passwords", then click it and expect Normal and "Hide passwords". A second click should restore the first state with the typed text intact. It should also cancel while the text is readable, open the form again and expect empty, masked fields. A last check can assert that the sensitive-data hint is present in both modes.

@@ -23,6 +23,43 @@
 
 namespace {
 constexpr int kToastMs = 3000;
+constexpr char kRevealButtonName[] = "ParentalRevealButton";
+
+// The fields of the password form are switched together, so any one of them tells the state.
+bool passwordsShown(const TextField *field)
+{
+    return field->lineEdit()->echoMode() == QLineEdit::Normal;
+}
+
+// Makes the text of the form's fields readable or masks it, and gives the button the caption of
+// what it does next.
+void setPasswordsShown(const QWidget *form, bool shown)
+{
+    const QList<TextField *> fields = form->findChildren<TextField *>();
+    for (TextField *field : fields) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Qt drops these hints in Normal mode, but an input method must not learn a password just
+        // because it is readable.
+        if (shown) {
+            QLineEdit *edit = field->lineEdit();
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                      | Qt::ImhNoAutoUppercase);
+        }
+    }
+    form->findChild<Button *>(QString::fromLatin1(kRevealButtonName))
+        ->setText(shown ? SettingsDialog::tr("Hide passwords") : SettingsDialog::tr("Show passwords"));
+}
+
+// Back to the state the form opens in: masked, empty and without errors.
+void resetPasswordForm(const QWidget *form)
+{
+    setPasswordsShown(form, false);
+    const QList<TextField *> fields = form->findChildren<TextField *>();
+    for (TextField *field : fields) {
+        field->setText(QString());
+        field->setError(QString());
+    }
+}
 } // namespace
 
 // The card holds two alternative bodies, the rows and the password form, and refreshParentalPane()
@@ -94,6 +131,12 @@
         (*field)->setEchoMode(QLineEdit::Password);
         form->addWidget(*field);
     }
+    // One button for all the fields; setPasswordsShown() finds it by its name and sets its caption.
+    auto *revealButton = new Button(QString(), Button::Ghost, Button::Small, m_parentalForm);
+    revealButton->setObjectName(QString::fromLatin1(kRevealButtonName));
+    // A click leaves the focus in the field being typed in; the Tab key still reaches the button.
+    revealButton->setFocusPolicy(Qt::TabFocus);
+    form->addWidget(revealButton, 0, Qt::AlignLeft);
     m_currentPasswordField->setObjectName(QStringLiteral("CurrentPasswordField"));
     m_newPasswordField->setObjectName(QStringLiteral("NewPasswordField"));
     m_confirmPasswordField->setObjectName(QStringLiteral("ConfirmPasswordField"));
@@ -115,6 +158,8 @@
     // Cancel needs no code of its own: refreshing empties the fields, clears the errors and brings
     // the rows back.
     connect(m_parentalCancelButton, &QPushButton::clicked, this, &SettingsDialog::refreshParentalPane);
+    connect(revealButton, &QPushButton::clicked, this,
+            [this] { setPasswordsShown(m_parentalForm, !passwordsShown(m_newPasswordField)); });
     connect(m_parentalRemoveButton, &QPushButton::clicked, this, &SettingsDialog::removeParentalPassword);
     connect(m_parentalSendButton, &QPushButton::clicked, this, &SettingsDialog::emailParentalPassword);
 
@@ -136,6 +181,8 @@
     m_confirmPasswordField->setLabel(tr("Confirm new password"));
     m_parentalCancelButton->setText(tr("Cancel"));
     m_parentalSaveButton->setText(tr("Save"));
+    // Applies the present state again, only for the caption in the new language.
+    setPasswordsShown(m_parentalForm, passwordsShown(m_newPasswordField));
     m_parentalSendButton->setText(tr("Send"));
     m_parentalRemoveButton->setText(tr("Remove"));
     m_parentalUnreadableNote->setText(
@@ -157,11 +204,9 @@
     // Without a password this still asks for the row to be visible, but it stays hidden along with
     // the extra rows that contain it.
     m_parentalSendRow->setVisible(!unreadable);
-    // Typed passwords and old error texts are not left behind in the hidden form.
-    for (TextField *field : {m_currentPasswordField, m_newPasswordField, m_confirmPasswordField}) {
-        field->setText(QString());
-        field->setError(QString());
-    }
+    // Typed passwords and old error texts are not left behind in the hidden form, nor is it left
+    // with readable fields.
+    resetPasswordForm(m_parentalForm);
     m_parentalForm->hide();
     m_parentalRows->show();
 }
@@ -172,10 +217,7 @@
 {
     const bool set = iptv::parental::hasPassword();
     m_currentPasswordField->setVisible(set);
-    for (TextField *field : {m_currentPasswordField, m_newPasswordField, m_confirmPasswordField}) {
-        field->setText(QString());
-        field->setError(QString());
-    }
+    resetPasswordForm(m_parentalForm);
     m_parentalRows->hide();
     m_parentalForm->show();
     (set ? m_currentPasswordField : m_newPasswordField)->lineEdit()->setFocus(Qt::OtherFocusReason);
